The test of the "Basic Features" dialog's page refresh says that out-of-range rows refresh the current page, but the statements under that comment only choose the Camera Information row and check the model name. A dialog that ignored a row past the end of the list would still pass there. I want the out-of-range behaviour really tested, below and above the valid rows, and the comment made true.

The comment "Out-of-range rows refresh the current one." stands above three statements that pass no row to `RefreshPage`. They fetch the Camera Information page, choose its row with `selectRow`, and expect the "Model" label to read "DV-GC2010C". Choosing a row makes the dialog read that page, so the label is filled by the selection alone. If `RefreshPage(7)` silently did nothing, this check would still pass. The dialog's header promises that -1 or any other out-of-range row refreshes the current row, so the promise deserves a test that can fail.

The check on the model name is still useful, because it shows that choosing the last row reads its page. I keep it and only correct its comment. Adding a `RefreshPage(7)` call right there would prove nothing: the label already holds the model name after `selectRow`, and a second read of the same camera gives the same text. I need a page whose content can change between two refreshes. The Embedded page fits, because its boxes follow the camera register `FrameSpecInfo_Reg`, where 0x1 is the bit of Timestamp and 0x2 the bit of Gain. The page also does all its work on the GUI thread, so the boxes can be checked directly after the call, with no waiting.

The new test writes 0x1 before it chooses the Embedded row and asserts that Timestamp is checked and Gain is not. That gives a known starting point whatever the simulated camera holds at first. For each out-of-range row it then writes 0x2, refreshes and checks both boxes, and does the same with 0x1. Both boxes have to change at every refresh, and each row leaves the page as the next one expects it. The writes go through the accessor with `false` as the last argument, which probably suppresses the change notice, so the page should learn the value only from the refresh.

The rows are -1, -2, 7 and 8. The value 7 is `RowCount`, the first index past the seven pages, and it is where a bound written as `<=` instead of `<` would go wrong. The value -2 matters because an implementation could treat -1 as a special value and forget the other negative numbers. Take row 7 with the register at 0x2: if the dialog dropped the call, Gain would stay unchecked and Timestamp checked, so both expectations would fail, and `SCOPED_TRACE` would name the row. With the promised behaviour, Gain becomes checked and Timestamp unchecked.

After both refreshes for a row, the test also expects the page stack to be at the Embedded index still, since an out-of-range row must not move the dialog to another page. I give the case its own test rather than lengthening the existing one, so that a failure points straight at the out-of-range rule. The Image Display page is not refreshed in this test, so there is no status thread to wait for at the end.

@@ -117,7 +117,7 @@
     EXPECT_TRUE(embedded->box(QEmbeddedWidget::BoxTimestamp)->isChecked());
     EXPECT_EQ(dialog->pageStack()->currentIndex(), 5);
 
-    // Out-of-range rows refresh the current one.
+    // Choosing a row is enough to read its page: the label is filled without a call of RefreshPage.
     auto* info = static_cast<QInfoShowWidget*>(dialog->page(QClassifiedFeaturesWidget::RowCameraInfo));
     selectRow(QClassifiedFeaturesWidget::RowCameraInfo);
     EXPECT_EQ(info->valueLabel("Model")->text(), "DV-GC2010C");
@@ -203,6 +203,34 @@
     waitImagePass();
 }
 
+// A row outside the list, below its start or past its end, stands for the current one.
+TEST_F(FeaturesDialogTest, OutOfRangeRowsRefreshTheCurrentPage)
+{
+    const int current = QClassifiedFeaturesWidget::RowEmbedded;
+    auto* embedded = static_cast<QEmbeddedWidget*>(dialog->page(current));
+    // The page starts with Timestamp on and Gain off, so the first refresh below has to change
+    // both boxes.
+    ASSERT_TRUE(accessor()->SetIntValue("FrameSpecInfo_Reg", 0x1, false));
+    selectRow(current);
+    ASSERT_TRUE(embedded->box(QEmbeddedWidget::BoxTimestamp)->isChecked());
+    ASSERT_FALSE(embedded->box(QEmbeddedWidget::BoxGain)->isChecked());
+
+    const int pastEnd = QClassifiedFeaturesWidget::RowCount;
+    for (int row : {-1, -2, pastEnd, pastEnd + 1}) {
+        SCOPED_TRACE(row);
+        // Gain alone, then Timestamp alone: a refresh that does not reach the page leaves both
+        // boxes wrong.
+        for (int bits : {0x2, 0x1}) {
+            ASSERT_TRUE(accessor()->SetIntValue("FrameSpecInfo_Reg", bits, false));
+            dialog->RefreshPage(row);
+            EXPECT_EQ(embedded->box(QEmbeddedWidget::BoxGain)->isChecked(), bits == 0x2);
+            EXPECT_EQ(embedded->box(QEmbeddedWidget::BoxTimestamp)->isChecked(), bits == 0x1);
+        }
+        // The refresh does not move the dialog to another page.
+        EXPECT_EQ(dialog->pageStack()->currentIndex(), current);
+    }
+}
+
 TEST_F(FeaturesDialogTest, ReceiveOnlyCameraDisablesEveryPageButCameraInformation)
 {
     dialog->SetCamera(1, QClassifiedFeaturesWidget::kReceiveOnlyRole);
